The table of requests in the BGM and SE tests covers an effect record only as a stop. When a row asks for a filed handle, it always gets the music's, so no row can check an effect that a pack does hold. The table should cover such an effect, including one that shares its file name with a piece of music. It should also show that music wins when the effect line comes first in the record. Finally, nothing checks that stopping the effect leaves the music playing, or the reverse. A mix-up between the two kinds would be easy to miss, so please cover that too.

RequestsAsTheRecordsSayThem drives a table of records and compares the SoundRequest each one makes. A row that expects a real handle writes -2, and the loop swaps that for system->bgm.at("m.ogg"). That works for music rows, but the substitution ignores isBgm. The only row whose expected request is an effect is "SE:STOP\n", which expects -1 and so never meets the substitution. The ordinary effect, a name the pack holds, therefore has no row in this table.

Simply adding such a row does not work with the loop as it stands. Suppose the music is filed with handle 5 and an effect with handle 6. A row for "SE:m.ogg\n" with -2 would be compared with the music's handle 5, while a correct event asks for 6, so the check would fail on correct behaviour. With the expected handle chosen by isBgm, the same row is compared with 6 and passes, and "BGM:m.ogg\n" is still compared with 5.

I file the same name, m.ogg, in both system->bgm and system->se. With different names, a lookup in the wrong table would file a 0 entry and fail anyway, but a shared name is the harder case, because both tables then hold a valid handle and only the handle's value tells them apart. That depends on the two handles being different, so the test asserts it before it builds the table. I also keep both handles in local variables, because FileSound returns exactly the value it stores in the table. The music rows are thus checked against the same number as before.

An alternative is to give each row a second sentinel, say -3 for effects, or a pointer to the table it expects. Either would repeat what isBgm already says, and a row could then contradict itself. The isBgm field is the expected kind and is checked against request.isBgm just before the handle, so it is the natural thing to choose by. The comment on the handle field has to say which handle -2 now means.

The row that shows music winning has the music line first and an effect, x.wav, that this test does not file. It would also pass if the event simply took whichever line came first. A second row, "SE:m.ogg\nBGM:m.ogg\n", puts the effect first and must still give isBgm true, the music's handle and kPlayLoop. In the example above that is handle 5, not 6. The header describes the request as built from "BGM" or else "SE", so the order of the lines should not matter. I keep the existing row, because it covers the other order.

Those rows look at requests and not at what is audible, so the stops need a test that runs frames. Music and effects have separate stops: the header says that one stops all music and the other stops the last effect. An error that crosses the two would show up only when both kinds play at once. The new test starts m.ogg and e.wav, sends "SE:STOP\n" and expects the music at 1 and the effect at 0. It then starts the effect again, sends "BGM:STOP\n" and expects the opposite.

Restarting the effect in the middle lets one script check both directions, and it also shows that an effect can be played again after its stop. The frame counts rely on one record being applied per frame, so the five records need five frames. Each state is read right after the frame that should cause it. FileSound makes sounds of 3000 ms, and the test session runs its frames unpaced, so the effect should not run out by itself before the last check.

I leave out a row for a lower-case "SE:stop\n". The music row "BGM:stop\n" expects 0, and effects probably behave the same way, but that is a question about matching the word and not about keeping the two kinds apart. Nothing outside the tests has to change, since the header already describes the behaviour that these checks pin down.

@@ -60,11 +60,14 @@
 }
 
 TEST_F(BgmSeTest, RequestsAsTheRecordsSayThem) {
-    FileSound(system->bgm, "m.ogg");
+    // One name filed for both kinds, so that a handle taken from the wrong table shows.
+    const int music = FileSound(system->bgm, "m.ogg");
+    const int effect = FileSound(system->se, "m.ogg");
+    ASSERT_NE(music, effect);
     struct Case {
         const char* record;
         bool isBgm;
-        int handle;  // -2: the filed handle of the name
+        int handle;  // -2: the handle m.ogg is filed with for the kind isBgm says
         int playType;
     };
     // STOP is matched by case. In capitals it gives handle -1, while the lower-case word goes
@@ -73,16 +76,20 @@
         {"BGM:m.ogg\n", true, -2, media::kPlayLoop},
         {"BGM:STOP\n", true, -1, media::kPlayLoop},
         {"BGM:stop\n", true, 0, media::kPlayLoop},  // a name, filed with nothing
+        {"SE:m.ogg\n", false, -2, media::kPlayBackground},
         {"SE:STOP\n", false, -1, media::kPlayBackground},
         {"BGM:m.ogg\nSE:x.wav\n", true, -2, media::kPlayLoop},  // music wins
+        {"SE:m.ogg\nBGM:m.ogg\n", true, -2, media::kPlayLoop},  // also when it comes second
     };
     for (const Case& c : cases) {
         auto event = Make<BgmSe>(c.record);
         EXPECT_TRUE(event->IsResident()) << c.record;
         const engine::SoundRequest& request = event->SoundRequestMade();
         EXPECT_EQ(request.isBgm, c.isBgm) << c.record;
-        // The filed handle is known only at run time, so -2 is swapped for it here.
-        EXPECT_EQ(request.handle, c.handle == -2 ? system->bgm.at("m.ogg") : c.handle) << c.record;
+        // The filed handles are known only at run time, so -2 is swapped here for the one of the
+        // record's kind.
+        const int filed = c.isBgm ? music : effect;
+        EXPECT_EQ(request.handle, c.handle == -2 ? filed : c.handle) << c.record;
         EXPECT_EQ(request.playType, c.playType) << c.record;
         // Addresses are compared, so Request() must point at the very object SoundRequestMade()
         // returned, not at a copy.
@@ -93,6 +100,27 @@
         EXPECT_EQ(Step(*event), engine::kNext) << c.record;
     }
     EXPECT_EQ(system->bgm.at("stop"), 0);
+}
+
+TEST_F(BgmSeTest, AStopLeavesTheOtherKindOfSoundPlaying) {
+    const int music = FileSound(system->bgm, "m.ogg");
+    const int effect = FileSound(system->se, "e.wav");
+    Script({"BGM:m.ogg\n", "SE:e.wav\n", "SE:STOP\n", "SE:e.wav\n", "BGM:STOP\n"});
+    Frames(2);
+    EXPECT_EQ(media::IsSoundPlaying(music), 1);
+    EXPECT_EQ(media::IsSoundPlaying(effect), 1);
+    // The effect's stop does not reach the music.
+    Frames(1);
+    EXPECT_EQ(media::IsSoundPlaying(music), 1);
+    EXPECT_EQ(media::IsSoundPlaying(effect), 0);
+    // The effect is started again, so that both play when the music's stop comes.
+    Frames(1);
+    EXPECT_EQ(media::IsSoundPlaying(music), 1);
+    EXPECT_EQ(media::IsSoundPlaying(effect), 1);
+    // That stop silences all music, but no effect.
+    Frames(1);
+    EXPECT_EQ(media::IsSoundPlaying(music), 0);
+    EXPECT_EQ(media::IsSoundPlaying(effect), 1);
 }
 
 TEST_F(BgmSeTest, ARecordWithNeitherMusicNorEffectFinishesWithoutARequest) {
